Skipping lines costs far more than the lines skipped. `skip` with a count of 1 cuts every complete line in the current block into views and throws them away, so a run of small skips over one block repeats nearly all of that work. Skipping a line longer than the block also grows the buffer to hold bytes that nobody reads, and reading such a line searches its start again after each refill.

Make the work of `skip` follow the number of bytes skipped, without growing the buffer, and stop `next` from re-searching a long line after each refill. The lines delivered must stay the same.

`skip` is built on top of `next`. It declares a local vector of views, asks `next` for a batch, subtracts the batch size from `n` while the whole batch is to be skipped, and otherwise sets `begin_` back to the start of the first line that should stay unread. The result is correct, but `next` always cuts all the complete lines between `begin_` and `end_`, however few of them `skip` needs.

The cost shows most clearly with small counts. Suppose the buffer holds 1000 complete lines and a caller runs `skip(1)` 1000 times. The first call cuts 1000 views, the second 999, and so on, which makes 500500 views for 1000 skipped lines. Each call also allocates a fresh vector. If `skip` instead searches for one line feed per skipped line and moves `begin_` behind it, the same sequence takes 1000 searches and no views at all.

The second cost is memory. When `next` finds no complete line it calls `fill`, which moves the unfinished tail to the front and doubles the buffer if the tail already takes all of it. That is necessary for `next`, because the returned view has to be contiguous. For `skip` it is wasted, since the bytes of a skipped line are never handed out. One very long line among the skipped ones leaves a large buffer behind for no benefit.

So I give `skip` its own loop over the buffer. As long as `n` is positive, it calls `fill` when `begin_` equals `end_`, then looks for the next line feed. If it finds one, `begin_` moves just behind it and `n` drops by one. If it finds none, the rest of the buffer belongs to a line that is still to be skipped, so `begin_` moves to `end_` and the loop continues with `n` unchanged. That line is counted when its line feed turns up in a later block.

Because the unfinished bytes are dropped before `fill` runs, there is no tail to keep, and the doubling branch has no full buffer to react to. This needs no change to what `fill` does, only a remark in the comment beside the doubling. An alternative would be to let `next` take a limit on the number of lines, but that would still build views and still keep the whole of a long line. It would probably also mean changing the class declaration, which this work should leave alone.

Take a 4-byte block and the input `abcdefghij\nx\n`, with `skip(1)` as the first call. Today the buffer grows to 8 and then 16 bytes, all 13 bytes of the input end up in it, two views are cut, and `begin_` is set back to 11. With the new loop `abcd` and `efgh` are dropped in turn, the third block holds `ij\nx`, the line feed is at position 2, and `begin_` becomes 3. The buffer is still 4 bytes long, and the following `next` returns `x` in both versions.

The last line of a file may have no line feed, and `next` delivers it as a line of its own. `skip` has to count it too. For the input `a\nb`, `skip(2)` passes the first line feed, finds none after `b`, drops that byte, and returns when `fill` brings nothing more. A later `next` then finds `begin_` equal to `end_` and returns false, as it does today. With `skip(1)` the `b` stays unread and is returned by the next call. No separate flag for a half-skipped line is needed, because once the input has ended nothing remains that the leftover count could apply to.

The byte order mark needs attention, because `next` strips it only while `first_line_` is true and clears that flag as it cuts a line. If `skip` no longer goes through `next`, it must clear the flag itself. Otherwise a second line that happens to start with the same three bytes would lose them. I clear it once at the start, after returning early for a count of zero or less. That early return matters: `skip(0)` on a fresh file must leave the mark to be stripped by the first `next`.

The same kind of repeated work exists inside `next`. After each `fill` it starts searching at `begin_` again, although the tail has just been searched without success. For the 10-byte line above, read by `next` with a 4-byte block, the three searches cover 4, 8 and 11 bytes, 23 in total. If the search resumes where the previous one stopped, they cover 4, 4 and 3 bytes, which is 11, exactly the length of the line with its line feed.

I remember this as a count of searched bytes after `begin_`, not as an absolute position, because `fill` moves the tail to the front and an absolute position would then be wrong. The count returns to zero whenever a line is cut, since the bytes behind that line feed are new to the search. It is local to one call of `next`, so a tail left by a call that returned lines is still searched once more by the following call. Carrying the count across calls would need another member, and for a short tail that is not worth it.

Both functions then need the same search, so I put it in a small file-local function that returns the position of the line feed, or the end of the range when there is none. Returning the end avoids a separate pointer check and cast in each caller. The comment at the top of the class should also say how `skip` treats the buffer; its warning that views do not survive a later `next` or `skip` still holds.

Tests should use a very small block, such as 4 bytes, so that every path is reached with short inputs. They should compare the lines after `skip(n)` with the full list of lines minus the first `n`, for inputs with and without a final line feed, with a line longer than the block, with empty lines, and with counts of zero, exactly the number of lines, and more than that. One case should start with a byte order mark and repeat those bytes on the second line, to pin down that `skip(1)` leaves the second line untouched.

@@ -10,10 +10,23 @@
 
 namespace quarnel {
 
+namespace {
+
+// Position of the first line feed in base[from, to), or to when there is none.
+std::size_t find_line_feed(const char* base, std::size_t from, std::size_t to) {
+    const void* lf = std::memchr(base + from, '\n', to - from);
+    if (!lf) return to;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - base);
+}
+
+}  // namespace
+
 // Reads a file block by block and hands out its lines as views into one buffer, without copying
 // them. next cuts the complete lines between begin_ and end_; when there are none it calls fill,
 // which moves the unfinished tail to the front and reads on. A later next or skip may move or
 // reallocate the buffer, so lines must be used or copied before that call.
+// skip cuts no lines: it moves begin_ from line feed to line feed and drops the bytes of an
+// unfinished line before it calls fill, so a long skipped line does not grow the buffer.
 qc_line_blocks::qc_line_blocks(std::size_t block_bytes) : buffer_(block_bytes) {}
 
 qc_line_blocks::~qc_line_blocks() {
@@ -37,7 +50,7 @@
     begin_ = 0;
     end_ = kept;
     // The tail already takes the whole buffer, so it doubles: a 10-byte line in a 4-byte block
-    // grows it to 8, then 16.
+    // grows it to 8, then 16. Only next gets here with a tail; skip has dropped it before.
     if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());  // one line fills the block
     while (end_ < buffer_.size()) {
         const ssize_t r = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
@@ -54,13 +67,15 @@
 
 bool qc_line_blocks::next(std::vector<std::string_view>& lines) {
     lines.clear();
+    // How many bytes of the unfinished line are known to hold no line feed. A 10-byte line in a
+    // 4-byte block is searched in steps of 4, 4 and 3 bytes, not from its start after each fill.
+    std::size_t searched = 0;
     for (;;) {
         const char* base = buffer_.data();
         std::size_t at = begin_;
         while (at < end_) {
-            const void* lf = std::memchr(base + at, '\n', end_ - at);
-            if (!lf) break;
-            const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
+            const std::size_t stop = find_line_feed(base, at + searched, end_);
+            if (stop == end_) break;
             std::size_t start = at, len = stop - at;
             if (len > 0 && base[stop - 1] == '\r') --len;
             if (first_line_ && len >= 3 && std::memcmp(base + start, "\xEF\xBB\xBF", 3) == 0) {
@@ -70,10 +85,13 @@
             first_line_ = false;
             lines.emplace_back(base + start, len);
             at = stop + 1;
+            searched = 0;
         }
         // Only the position moves; the bytes stay in place, which keeps the returned views valid.
         begin_ = at;
         if (!lines.empty()) return true;
+        // Counted from begin_, so it still holds after fill has moved the tail to the front.
+        searched = end_ - begin_;
         if (!fill()) break;
     }
     // the end of the file: what is left is the last line, without a line feed
@@ -90,18 +108,22 @@
 }
 
 void qc_line_blocks::skip(int64_t n) {
-    std::vector<std::string_view> lines;
-    while (n > 0 && next(lines)) {
-        // For n = 5 and batches of 3 and 4 lines, the first leaves n = 2 and reading resumes at
-        // lines[2] of the second.
-        if (static_cast<int64_t>(lines.size()) <= n) {
-            n -= static_cast<int64_t>(lines.size());
+    if (n <= 0) return;
+    // A byte order mark goes with the first skipped line; next must not look for it later.
+    first_line_ = false;
+    while (n > 0) {
+        // At the end of the file a last line without a line feed is already dropped below.
+        if (begin_ == end_ && !fill()) return;
+        const std::size_t stop = find_line_feed(buffer_.data(), begin_, end_);
+        if (stop == end_) {
+            // The line goes on in the next block. Its bytes are not needed, so none are kept,
+            // and it counts once its line feed turns up.
+            begin_ = end_;
             continue;
         }
         // the lines after the n-th stay unread
-        begin_ =
-            static_cast<std::size_t>(lines[static_cast<std::size_t>(n)].data() - buffer_.data());
-        return;
+        begin_ = stop + 1;
+        --n;
     }
 }
 
